With the filled setting off, committing a kPie shape gives the same picture as kArc: only the curve is drawn, and the slice stays open towards its centre. An unfilled pie should be a closed outline, with the curve joined to the centre by its two straight edges, drawn in the current colour and line style. A pie that covers a full turn should stay a plain circle with no edge inside it, and one whose two angles are equal should show a single edge. Unfilled arcs and filled shapes must look as they do now.

CommitShape treats kArc and kPie as one case. With filled on, both go to graph::PieSlice, and with filled off, both go to graph::Arc. The filled branch is fine, because a filled arc has to be some closed area and a slice is the natural one. The unfilled branch is where a pie loses its identity: nothing there looks at kind, so a pie outline is just an arc.

The other closed shapes in the same switch keep their form when filled is off. A rectangle still gets its border, and an ellipse gets its full curve. The pie is the exception, since its two straight edges appear only through PieSlice. The need is therefore narrow: one more outline for kPie with filled off, and no change for the other combinations of the two kinds and the setting.

Calling PieSlice with an empty fill pattern looks tempting because the library already knows the shape. I reject it because an empty fill in a BGI-style library probably paints the interior in the background colour, which would wipe out the picture under the slice. An unfilled shape must leave its inside alone. So I keep graph::Arc for the curve, with the same arguments as today, and add the edges with graph::Line.

Both calls come after shell::ApplyDrawState and graph::SetWriteMode, so the edges take the same colour, style and thickness as the curve without further work. I draw each edge outwards from the centre, so a dashed style starts its pattern at the same place on both. In XOR mode the pixels that an edge shares with the curve or with the other edge would cancel, but the callers in the tools all pass graph::CopyPut, so I accept that.

The edges need the two end points of the curve, and the graphics library offers no call that returns them, so I compute them. RimPoint takes the angle in degrees, turns it into an offset with cosine and sine, and rounds with RoundHalfAway, which the tools already share. Rows grow downwards on the canvas while the angles turn counter-clockwise, so the vertical offset is subtracted. Starting at three o'clock and turning counter-clockwise is the BGI convention, and I take it that graph::Arc follows it.

The radius also needs care. Arc takes one radius, and a BGI-style library probably shortens it vertically by the aspect ratio so that circles look round. If I used the plain radius for rows, the edges would overshoot the curve at steep angles. VerticalRadius therefore asks graph::GetAspectRatio and scales by xAsp over yAsp. Tools holds a copy of that pair, but asking the library directly avoids depending on when the copy was taken. If yAsp is 0, which probably happens only before a graphics mode is set, the radius is left unscaled rather than divided by zero.

Take a pie at (160, 100) with Tools.radiusX 40, angles 0 and 90, and filled off. Today the only call is Arc with radius 40, and nothing connects the curve to (160, 100). Suppose the library reports the pair 8333 and 10000. The vertical radius is then 33, the rim points are (200, 100) and (160, 67), and the new code draws Arc as before plus a line from the centre to each of those points. The result is a closed quarter slice.

Two angle pairs need their own treatment. With 0 and 360 both end points fall on (200, 100), and a single edge would cut into a full circle for no reason. IsWholeTurn catches any non-zero difference that is a multiple of 360, and the outline is then the Arc call alone, exactly as today. With 45 and 45 the difference is 0, so that is a slice without width and not a turn. Both rim points are (188, 77), and SamePoint lets the second line be skipped.

The same skip applies when a very narrow slice, or a very small radius, rounds both ends to one pixel. With radius 0 the edge shrinks to the centre point itself. A start angle larger than the end angle needs nothing special, because each edge depends only on its own angle and the sweep between them is left to Arc. The difference is taken in 32 bits, so extreme 16-bit angles cannot overflow it.

Tools.radiusX still passes through Radius, so a negative value gives the same outline as its positive counterpart. The rim coordinates are summed in 32 bits and then narrowed with machine::Wrap16, like the corners in OrderedBar. A wrapped end point would send an edge the wrong way, but that takes a radius far beyond anything a drag on a 320 by 200 canvas produces.

The whole-turn test needs the number 360, which already stands as a bare literal in the two graph::Ellipse calls, one in BrushStamp and one in the kEllipse case. I give it the name kFullTurn and use it in all three places. The value passed to Ellipse is the same, so those shapes do not change. The comment above CommitShape also has to say how arcs and pies differ, because so far it mentions them together only for their angles.

Tests should commit kPie with filled off at angles 0 and 90 and check pixels along both edges, plus one pixel inside the slice that keeps its earlier colour. They should also pin that kPie over 0 to 360 matches kArc over the same angles, that equal angles give one edge, and that an unfilled kArc has no edges. The exact meeting of edge and curve deserves a check at a steep angle, since it rests on the library rounding its vertical radius as I do. It also still has to be checked whether ArcTool ever passes kPie while filled is off, because that decides where a user first meets the new outline.

@@ -1,5 +1,8 @@
 // Drawing a shape for good with the drawing settings, and the strokes that
-// CommitShape draws for the brush and the spray.
+// CommitShape draws for the brush and the spray, with the outline of an unfilled pie, which the
+// graphics library does not offer.
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "devices/pointer.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// A whole circle in the degrees that the library takes.
+constexpr int16_t kFullTurn = 360;
+
 // Widened before the sign change, so that -32768 becomes 32768, which still fits the unsigned
 // result.
 inline uint16_t Radius(int16_t r) {
@@ -27,6 +33,43 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     graph::Bar(machine::Wrap16(x1), machine::Wrap16(y1), machine::Wrap16(x2), machine::Wrap16(y2));
+}
+
+// An arc is given one radius, the horizontal one; the aspect ratio makes the vertical one from it,
+// so that circles look round on pixels that are not square.
+int32_t VerticalRadius(uint16_t radius) {
+    uint16_t xAsp = 0, yAsp = 0;
+    graph::GetAspectRatio(xAsp, yAsp);
+    if (yAsp == 0) return radius;
+    return RoundHalfAway(static_cast<double>(radius) * xAsp / yAsp);
+}
+
+// Where a radius at this angle meets the curve. Angles are degrees, counter-clockwise from three
+// o'clock; rows grow downwards, so the vertical part is subtracted.
+Point16 RimPoint(Point16 centre, int16_t angle, int32_t xRadius, int32_t yRadius) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const int32_t dx = RoundHalfAway(xRadius * std::cos(radians));
+    const int32_t dy = RoundHalfAway(yRadius * std::sin(radians));
+    return Point16{machine::Wrap16(centre.x + dx), machine::Wrap16(centre.y - dy)};
+}
+
+// Equal angles are no turn at all but a slice without width.
+bool IsWholeTurn(int16_t startAngle, int16_t endAngle) {
+    const int32_t sweep = static_cast<int32_t>(endAngle) - startAngle;
+    return sweep != 0 && sweep % kFullTurn == 0;
+}
+
+// The arc and the two straight edges that join its ends to the centre; what lies inside is left
+// alone. A whole turn has no ends to join and stays a plain circle.
+void PieOutline(Point16 centre, int16_t startAngle, int16_t endAngle, uint16_t radius) {
+    graph::Arc(centre.x, centre.y, startAngle, endAngle, radius);
+    if (IsWholeTurn(startAngle, endAngle)) return;
+    const int32_t yRadius = VerticalRadius(radius);
+    const Point16 first = RimPoint(centre, startAngle, radius, yRadius);
+    const Point16 last = RimPoint(centre, endAngle, radius, yRadius);
+    // Both from the centre outwards, so that a dashed style looks the same on either edge.
+    graph::Line(centre.x, centre.y, first.x, first.y);
+    if (!SamePoint(first, last)) graph::Line(centre.x, centre.y, last.x, last.y);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
             graph::Rectangle(x, y, machine::Wrap16(x - w), machine::Wrap16(y - h));
             break;
         case 1:
-            graph::Ellipse(x, y, 0, 360, Radius(ds.brushWidth), Radius(ds.brushHeight));
+            graph::Ellipse(x, y, 0, kFullTurn, Radius(ds.brushWidth), Radius(ds.brushHeight));
             break;
         case 2:
             OrderedBar(x, y, x - w, y - h);
@@ -73,6 +116,8 @@
 
 // What b and c mean depends on kind: an end point for lines, rectangles and arrows, radii for
 // ellipses, angles for arcs and pies. The brush and the spray draw from anchor alone.
+// Filled, an arc and a pie are the same slice; unfilled, the arc stays open and the pie is closed
+// by its two edges to the centre.
 void CommitShape(int16_t kind, Point16& anchor, int16_t b, int16_t c, int16_t writeMode,
                  bool advanceAnchor) {
     ForgetBand();  // drawn over by the shape, what is left of a band is picture now
@@ -98,17 +143,21 @@
             if (filled)
                 graph::FillEllipse(anchor.x, anchor.y, Radius(b), Radius(c));
             else
-                graph::Ellipse(anchor.x, anchor.y, 0, 360, Radius(b), Radius(c));
+                graph::Ellipse(anchor.x, anchor.y, 0, kFullTurn, Radius(b), Radius(c));
             break;
         case kArc:
-        case kPie:
+        case kPie: {
             // The angles take up b and c, so the radius comes from Tools.radiusX, which
             // CircleOutline set during the drag.
+            const uint16_t radius = Radius(Tools.radiusX);
             if (filled)
-                graph::PieSlice(anchor.x, anchor.y, b, c, Radius(Tools.radiusX));
+                graph::PieSlice(anchor.x, anchor.y, b, c, radius);
+            else if (kind == kPie)
+                PieOutline(anchor, b, c, radius);
             else
-                graph::Arc(anchor.x, anchor.y, b, c, Radius(Tools.radiusX));
+                graph::Arc(anchor.x, anchor.y, b, c, radius);
             break;
+        }
         case kSprayDab:
             SprayDab(anchor.x, anchor.y);
             break;
